The secrets test only searches for passphrases that the program accepts. One that is typed but turned away, because the current passphrase is wrong, the repeat differs or the new one is a byte too long, is just as sensitive and is not covered. The test should also show that such refused input reaches no searched file and leaves the cached passphrase as it was.

The test types passphrases into the prompts, runs the workflows and then searches every collected file for three strings: taro.passphrase, first and second. All three are good passphrases. The change at the start answers the prompts with taro.passphrase, first and first again, and is asserted to return 0. A user also mistypes, and what they typed then is still a secret, often close to the real one. A refusal probably leaves the workflow by an earlier return than a success does, so a clean successful run says little about it.

I want three refusals: a wrong current passphrase, a new one whose repeat differs, and a new one over the limit. kMaxPassphraseBytes is 255, and the comment beside it says that the passphrase change refuses anything longer, so 256 bytes is the tightest case. I run them right after the first successful change, while first is the passphrase in use. The existing CheckStartupPassphrase call with first then follows directly, so it also shows that the key itself still takes first after the three attempts. A separate test would need its own recording wrapper and its own file search, whereas here the existing search covers the new strings as well.

Each attempt needs the same two checks, so a small fixture helper fits. It remembers the cached passphrase, sets the three answers, expects a result other than 0 and calls ExpectSlotHoldsOnly with the remembered value. The header of PassphraseChangeWorkflow promises 0 only when the passphrase was changed, so a nonzero result is the contract I can rely on. I do not pin the individual codes, because this test is about where secrets end up and not about which message the user gets. A SCOPED_TRACE names the case, since a failure inside the helper would otherwise look the same for all three.

The overlong input needs care in the search. If some code cut it to 255 bytes and wrote it to a file, a search for all 256 bytes would miss it. I therefore keep its random beginning in a string of its own and search for that. It is "pp-" followed by two random numbers, and the rest is only 'w' padding, so a cut copy is still recognised. The other refused strings are short and are searched for whole.

As an example, suppose wrongCurrent is "pp-1234567890987654321" and a refused change left it in a file of the program folder. Today the test never types such a string and compares file contents with the three accepted passphrases only, so it passes. With the new cases, the search finds the string and reports it with the file's path. Likewise, if a refused 256-byte passphrase replaced first in the slot, the byte-for-byte slot comparison would fail at once. The program should already satisfy all of this, so only the test has to change.

@@ -46,6 +46,15 @@
         expected.resize(sizeof Keys()->passphrase, '\0');
         EXPECT_EQ(std::string(Keys()->passphrase, sizeof Keys()->passphrase), expected);
     }
+    // A change that is turned away leaves the passphrase in use in the slot.
+    void ExpectChangeRefused(const char* reason, const std::string& current,
+                             const std::string& wanted, const std::string& repeated) {
+        SCOPED_TRACE(reason);
+        const std::string inUse = Keys()->passphrase;
+        ui.promptAnswers = {current, wanted, repeated};
+        EXPECT_NE(PassphraseChangeWorkflow(MainWindow(), Keys()), 0);
+        ExpectSlotHoldsOnly(inUse);
+    }
 };
 
 TEST_F(Secrets, NoPassphraseReachesAFileATemporaryFileOrACommandLine) {
@@ -59,10 +68,22 @@
     std::string first = "pp-" + std::to_string(random()) + std::to_string(random());
     first.resize(255, 'w');
     const std::string second = "pp-" + std::to_string(random()) + std::to_string(random());
+    // Typed but refused: a wrong current one, a new one with another repeat, and
+    // one a byte too long, looked for by its start so that a cut copy is found.
+    const std::string wrongCurrent = "pp-" + std::to_string(random()) + std::to_string(random());
+    const std::string refused = "pp-" + std::to_string(random()) + std::to_string(random());
+    const std::string otherRepeat = "pp-" + std::to_string(random()) + std::to_string(random());
+    const std::string tooLongStart = "pp-" + std::to_string(random()) + std::to_string(random());
+    std::string tooLong = tooLongStart;
+    tooLong.resize(kMaxPassphraseBytes + 1, 'w');
 
     ui.promptAnswers = {taro.passphrase, first, first};
     ASSERT_EQ(PassphraseChangeWorkflow(MainWindow(), Keys()), 0);
     ExpectSlotHoldsOnly(first);
+    // The start-up check below shows that the key still takes `first`.
+    ExpectChangeRefused("wrong current passphrase", wrongCurrent, refused, refused);
+    ExpectChangeRefused("repeat differs", first, refused, otherRepeat);
+    ExpectChangeRefused("a byte too long", first, tooLong, tooLong);
     ui.promptAnswers = {first};
     ASSERT_EQ(CheckStartupPassphrase(MainWindow(), Keys()), 0);
     ui.fileDialogAnswers = {taroKey, plain + ".gpg"};
@@ -87,7 +108,8 @@
     ASSERT_GT(files.size(), 10u);
     for (const std::string& file : files) {
         std::string content = ReadFile(file);
-        for (const std::string& secret : {taro.passphrase, first, second}) {
+        for (const std::string& secret : {taro.passphrase, first, second, wrongCurrent, refused,
+                                          otherRepeat, tooLongStart}) {
             EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << file;
         }
     }
